Saving a stored reply goes through the same steps as saving a message: a dialog with a no-header option, the question about an existing file, and Esc to give up. The reply tests accept the offered name or type a new one, so a fault in those other steps would go unnoticed for replies. Please cover a reply saved without its header, a reply saved onto an existing file under the append settings and the answers to the question, and a reply save ended with Esc. The reply tests should also fail when queued keys are left over, as the message tests do.

The reply tests drive reader::SaveReplyToFile along one path. WritesTheReplyTemplateAndTheReplyFileAt79Columns presses Enter on the offered name, and the two others type "rep.txt\r" or "reply.txt\r". So a name is accepted and a file is written, and nothing in those places touches the no-header option, an existing file or Esc.

The header of the save code describes one dialog for the shown message and for a stored reply, with a no-header option and the append question. It also says that Esc ends the save without saving. These promises hold for replies as much as for messages, so the reply tests can state them as expectations without guessing at new behaviour.

A concrete failure shows the gap. Suppose the reply branch ignored the no-header option and always wrote the header from saverep.tpl. Under the present lines the main reply test presses only Enter, gets "To: Olli Rantanen / Subj: Re: Maintenance\n" followed by kText, and passes. With the new test the keys are Alt-H and Enter, and the expected content of rep-MAIN.txt is kText alone, so the unwanted "To:" line makes the comparison fail.

The second example is an existing file. With rep-MAIN.txt holding "old contents\n" and kAppendSaveFile set, the expected result is "old contents\n", then the "To:" line, then kText. With neither append bit set the old line must be gone. The present reply tests never write the target file beforehand, so a reply save that always truncated would satisfy them.

There is also a weakness in how the reply tests call the program. The message helper Save ends by checking that console().PendingInput() is 0, and its comment explains that a leftover key would be read by the next dialog. The three reply calls go straight to reader::SaveReplyToFile and skip that check. This matters more once a test queues answers to a question: if the question never appeared, its Enter would stay in the queue. I therefore want a SaveReply helper beside Save, in the base fixture, because the test of the shipped templates saves a reply too and uses that fixture.

I considered giving Save a parameter that selects the reply instead. That would work through reader::SaveToFile with its reply argument, but it would bypass SaveReplyToFile, which is the entry point the outbound mail manager is meant to use. A separate two-line helper keeps that function under test and leaves the existing Save calls alone.

Several tests now need the same reply file and the same preferences, so SaveReplyTest::SetUp is the right home for them. It writes 00001.MSG and sets "@AT@.txt" for messages and "rep-@AT@.txt" for replies. The names still differ, so rep-MAIN.txt keeps proving that the reply's own preference was used. The class comment lists what the fixture adds, so it has to mention the reply file and the default names as well. The template and its expanded form become kReplyTemplate and kReplyHeader, since more than one test compares against the header.

This set-up also reaches the test of the refused name "../secret.MSG". There a readable 00001.MSG now lies in the reply directory, while the reply header names the other file. The expectation stays the header followed by one line end. That is slightly stricter than before, because falling back to the regular reply file would now show up in the output too. The typed "rep.txt" should still replace the offered name, as typed names do elsewhere in these tests.

For the existing file I use a small table with four cases: overwrite without a question, append without a question, and the first and second answers to the question. Each case writes the old contents afresh, so no case depends on what the one before it left behind. Screens are recorded, and SawSince looks only at those taken since the case began; otherwise the question from an earlier case could satisfy a later one. The check runs in both directions, so a question that appears when it should not is caught as well.

The third answer deserves its own test, because it leads back to the name prompt and does not end the save. The keys are Enter on the offered name, Esc in the question, and then "other.txt\r". The old file must keep "old contents\n", and other.txt must hold the header and the text. I accept the default name first and do not type one, so that the prompt comes back with an untouched name and the first typed character replaces it.

Esc in the dialog itself is a different case from Esc in the question, and confusing the two would be an easy mistake in the save code. One short test presses Esc as the only key and expects that rep-MAIN.txt does not exist. I do not check the dialog's title here, because the wording for a reply is probably its own and no expectation I have covers it.

What these tests should pin down is the content of the files, whether the question was asked, and that the queue is empty afterwards. The wide-screen checks in the main reply test stay as they are: textFromFile, the lineCount of 2 and the unchanged message flags. Nothing in the program has to change for this; the expectations rest on what the save header promises and on the texts already compared here. The tests still have to be run against the program to confirm that the reply dialog takes the same hot key as the message dialog, which is very probably so given that one function serves both.

@@ -54,7 +54,11 @@
 // What kTemplate becomes for that message: the line starting with a semicolon is dropped, the
 // macros are filled in and the empty line stays.
 const std::string kHeader = "Area: MAIN / From: Olli Rantanen\nSubj: Maintenance (#102)\n\n";
-// Message 102 laid out for 79 columns, then the final line end.
+// The reply template of these tests, and what it becomes for the header SetReplyHeader fills in.
+const std::string kReplyTemplate = "; reply template\nTo: @RTO@ / Subj: @RSUBJ@\n";
+const std::string kReplyHeader = "To: Olli Rantanen / Subj: Re: Maintenance\n";
+// Message 102, or the stored reply with the same text, laid out for 79 columns, then the final
+// line end.
 const std::string kText =
     "The lighthouse keeper climbed the stairs every evening, lit the great lamp,\n"
     "wound the clockwork and watched the ships pass until the morning came.\n"
@@ -129,6 +133,11 @@
     reader::SaveToFile(false, message, flagWord);
     // A key left over would mean that the dialog ended earlier than the test supposes, and it
     // would also be read by the next dialog.
+    EXPECT_EQ(console().PendingInput(), 0u);
+  }
+  // The same for the stored reply in the reply header.
+  void SaveReply() {
+    reader::SaveReplyToFile();
     EXPECT_EQ(console().PendingInput(), 0u);
   }
   std::string Home(const std::string& name) const { return home + name; }
@@ -416,7 +425,7 @@
   platform::SetFieldText(config::Cfg().replyWorkDir, home);
   WriteBytes(Home("00001.MSG"), "Thanks for the notice.\r\n");
   Keys("reply.txt\r");
-  reader::SaveReplyToFile();
+  SaveReply();
   const std::string reply = ReadBytes(Home("reply.txt"));
   EXPECT_EQ(reply.find('@'), std::string::npos) << reply;
   EXPECT_NE(reply.find("Area: Main Board"), std::string::npos) << reply;
@@ -424,9 +433,9 @@
   EXPECT_NE(reply.find("Subj: Re: Maintenance"), std::string::npos) << reply;
 }
 
-// Adds what saving a reply needs to the message fixture: a reply directory apart from home, a
-// reply template and a filled reply header. SaveTest::SetUp must run first because it creates the
-// home directory and opens the packet.
+// Adds what saving a reply needs to the message fixture: a reply directory apart from home with a
+// reply file in it, a reply template, the default names and a filled reply header. SaveTest::SetUp
+// must run first because it creates the home directory and opens the packet.
 class SaveReplyTest : public SaveTest {
  protected:
   void SetUp() override {
@@ -434,7 +443,11 @@
     replies = tmp.dir() + "reply/";
     std::filesystem::create_directories(replies);
     platform::SetFieldText(config::Cfg().replyWorkDir, replies);
-    WriteBytes(Home("saverep.tpl"), "; reply template\nTo: @RTO@ / Subj: @RSUBJ@\n");
+    WriteBytes(Home("saverep.tpl"), kReplyTemplate);
+    WriteBytes(replies + "00001.MSG", kLongParagraph + "\r\nShort line.\r\n");
+    // The two preferences differ, so a file called rep-MAIN.txt shows that the reply's own
+    // preference was used.
+    SetSaveFilePreferences("@AT@.txt", "rep-@AT@.txt");
     SetReplyHeader();
     // A reply's default name takes the area the reader (or the outbound mail manager) stands in.
     entry::Templates().areaTag = "MAIN";
@@ -443,16 +456,12 @@
 };
 
 TEST_F(SaveReplyTest, WritesTheReplyTemplateAndTheReplyFileAt79Columns) {
-  WriteBytes(replies + "00001.MSG", kLongParagraph + "\r\nShort line.\r\n");
-  // The two preferences differ, so a file called rep-MAIN.txt shows that the reply's own
-  // preference was used.
-  SetSaveFilePreferences("@AT@.txt", "rep-@AT@.txt");
   model::TextOptions().screenColumns = 200;
   const uint16_t before = Packet().GetMessageFlags(2);
 
   Key(ui::kEnter);
-  reader::SaveReplyToFile();
-  EXPECT_EQ(ReadBytes(Home("rep-MAIN.txt")), "To: Olli Rantanen / Subj: Re: Maintenance\n" + kText);
+  SaveReply();
+  EXPECT_EQ(ReadBytes(Home("rep-MAIN.txt")), kReplyHeader + kText);
   // The reply file is loaded again for the screen; the message's flags are not touched.
   EXPECT_TRUE(Packet().text.textFromFile);
   // Two lines mean the layout for the wide screen; at 79 columns, as in the saved file, there
@@ -468,9 +477,65 @@
   WriteBytes(tmp.dir() + "secret.MSG", "secret\r\n");
   model::CurrentReplyHeader().fileName = "../secret.MSG";
   Keys("rep.txt\r");
-  reader::SaveReplyToFile();
+  SaveReply();
   // The reply header is followed only by the final line end, since no text was loaded.
-  EXPECT_EQ(ReadBytes(Home("rep.txt")), "To: Olli Rantanen / Subj: Re: Maintenance\n\n");
+  EXPECT_EQ(ReadBytes(Home("rep.txt")), kReplyHeader + "\n");
+}
+
+TEST_F(SaveReplyTest, TheNoHeaderOptionLeavesOnlyTheReplyText) {
+  Ext(kAltH);
+  Key(ui::kEnter);
+  SaveReply();
+  EXPECT_EQ(ReadBytes(Home("rep-MAIN.txt")), kText);
+}
+
+TEST_F(SaveReplyTest, AnExistingFileIsOverwrittenAppendedToOrAskedAbout) {
+  const std::string old = "old contents\n";
+  const std::string saved = kReplyHeader + kText;
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    bool asked;
+    bool second;  // take the second choice of the question
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"No overwrites", 0, false, false, saved},
+      {"Yes appends", config::kAppendSaveFile, false, false, old + saved},
+      {"Ask, first choice appends", config::kAskAppendSaveFile, true, false, old + saved},
+      {"Ask, second choice overwrites", config::kAskAppendSaveFile, true, true, saved},
+  };
+  console().RecordScreens(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Home("rep-MAIN.txt"), old);
+    SetAppendMode(c.mode);
+    const size_t first = console().Screens().size();
+    Key(ui::kEnter);
+    if (c.second) Ext(ui::scan::Down);
+    if (c.asked) Key(ui::kEnter);
+    SaveReply();
+    EXPECT_EQ(SawSince(first, "File already exists"), c.asked);
+    EXPECT_EQ(ReadBytes(Home("rep-MAIN.txt")), c.expected);
+  }
+}
+
+TEST_F(SaveReplyTest, EscInTheQuestionLeavesTheFileAndTakesAnotherName) {
+  const std::string old = "old contents\n";
+  WriteBytes(Home("rep-MAIN.txt"), old);
+  SetAppendMode(config::kAskAppendSaveFile);
+  Key(ui::kEnter);
+  Key(ui::kEsc);
+  Keys("other.txt\r");
+  SaveReply();
+  EXPECT_EQ(ReadBytes(Home("rep-MAIN.txt")), old);
+  EXPECT_EQ(ReadBytes(Home("other.txt")), kReplyHeader + kText);
+}
+
+TEST_F(SaveReplyTest, EscInTheDialogSavesNothing) {
+  Key(ui::kEsc);
+  SaveReply();
+  EXPECT_FALSE(std::filesystem::exists(Home("rep-MAIN.txt")));
 }
 
 }  // namespace
